A System V message queue that a guest declares in `Allowances::queues` can break its declaration without the comparison saying so. If either ledger has no messages for the queue, a queue declared as `Drains` may grow unnoticed, although both ledgers hold its message count and byte total. `QueueChange::record` is ignored for these queues under every `how`.

Growth of a draining queue should be reported from the totals when messages are missing. With a record size above 0, the second ledger's queue should be reported when it doesn't hold records of that size. Other declared queues should be judged as today.

When `compareQueue` finds a declaration for `Queue::SystemV`, it takes only `how` from it. It returns at once if `how` is `Any`, or if `messages` is missing from either reading. Otherwise it passes both message vectors to `advanced` and reports whatever that function objects to. Two parts of a declaration are lost this way: the promise of `Drains` when the messages were not read, and the `record` size in every case.

The first loss is avoidable because `SystemVObject` carries `count` and `bytes` apart from the optional `messages`. A queue that only drains can lose messages but not gain any, so neither total can rise. Take a queue declared `Drains`, with no messages in either ledger, that goes from 2 messages and 16 bytes to 3 messages and 24 bytes. The present condition sees the missing messages and returns, so nothing is reported. With the change, the sentence ends "held 2 messages (16 bytes); now 3 messages (24 bytes): it gained messages, where it only drains".

I test both totals because either can give the growth away alone. If 2 messages of 16 bytes in all become 1 message of 40 bytes, the count has fallen, yet the bytes can only have come from a new message. The converse does not hold: a queue that loses two large messages and gains a small one may shrink in both totals and pass. That is the limit of what totals can prove, and it is still better than judging nothing.

For `Advances` the totals say nothing. Such a queue may lose messages from its front and gain others at its back, so any pair of totals is possible. I therefore leave it unjudged when messages are missing, as it is now. The fallback applies to `Drains` alone.

The second loss is `record`. Its declaration in the header says that above 0 the queue holds whole records of that many bytes, written and read one whole record at a time. The header's example is a socket, but the idea fits a message queue even better, since the kernel keeps the boundaries: one message is one record. The size is a separate field from `how`, so I check it under `Any` as well. `Any` lets length and contents change freely, but a declared record size still limits what those contents can be.

Suppose a queue is declared `Any` with a `record` of 8, and the second ledger shows a message of type 1 with 8 bytes followed by one of type 7 with 12 bytes. Today `Any` returns before anything is looked at. With the change, the queue "now holds 2 messages (20 bytes): message 2 (of type 7) has 12 bytes, where each is a record of 8 bytes". I stop at the first message that does not fit, because one is enough to show the declaration broken. The sizes go through `words::count` rather than `words::size`, so that two close sizes cannot end up printed alike if `words::size` rounds.

When the second reading has no messages, the record check falls back on totals too: `bytes` must equal `count` times `record`. With 2 messages, 20 bytes and a record of 8, the expected 16 does not match and the queue is reported. Messages of 12 and 4 bytes would add up to 16 and pass, which again is as far as totals go. An empty queue has 0 bytes for 0 records, so it fits any size.

I apply the record check to the second ledger only. A message that stays queued is still there with its old size, so it is caught, and what has arrived since is what a restore or the guest's progress could have got wrong. The check is independent of the order check, so a queue that breaks both parts of its declaration gets two sentences. That seems right, because they are different faults.

I considered dropping the message comparison and judging every draining queue by totals, but `advanced` finds much more, such as a message taken from behind one that stays. So messages come first whenever both readings have them, with the same sentences as before. The wording for a gain is now needed in two places, so it moves into a constant and both paths read alike. The comment saying that the other ways need the messages of both readings becomes false and has to be rewritten.

With `record` at its default of 0, the new check returns an empty string, so existing declarations are unaffected by it. Whether any guest already sets `record` for a System V queue still has to be checked; probably none does, since it had no effect. Tests should pin growth under `Drains` with messages missing from one reading and from both, the same growth staying silent under `Advances`, and a misfit record under `Any` with and without messages. They should also pin that an empty queue with a record size gives no sentence.

@@ -10,6 +10,9 @@
 namespace suite::ledger::detail {
 
 namespace {
+
+// Said of a queue declared to drain, whether its messages or only its totals show the gain.
+constexpr const char* kGained = "it gained messages, where it only drains";
 
 // The type is part of the identity because segments, semaphore sets and queues each have their own
 // key space, so one key may name three objects. Key 0 is the private key, which many objects can
@@ -38,6 +41,34 @@
   return fmt::format("{} ({})", words::count(q.count, "message", "messages"), words::size(q.bytes));
 }
 
+// Whether the totals alone show that messages were added. One total that grew is enough: fewer
+// messages with more bytes can't be what was left of the old ones. A gain that the messages taken
+// outweigh in both totals doesn't show here.
+bool gained(const SystemVObject& b, const SystemVObject& a) {
+  return a.count > b.count || a.bytes > b.bytes;
+}
+
+// How `q` fails to hold records of the declared size, each message being one record
+// (QueueChange::record); "" where it holds them, or where no size is declared.
+std::string offRecord(const SystemVObject& q, std::uint64_t record) {
+  if (record == 0) return "";
+  const std::string wanted = words::count(record, "byte", "bytes");
+  // Without the messages only their sum can be checked.
+  if (!q.messages) {
+    if (q.bytes == q.count * record) return "";
+    return fmt::format("these are not whole records of {}", wanted);
+  }
+  // The first that doesn't fit is enough to show the declaration broken. Positions are printed
+  // from 1.
+  for (std::size_t i = 0; i < q.messages->size(); ++i) {
+    const Message& m = (*q.messages)[i];
+    if (m.bytes != record)
+      return fmt::format("message {} (of type {}) has {}, where each is a record of {}", i + 1, m.type,
+                         words::count(m.bytes, "byte", "bytes"), wanted);
+  }
+  return "";
+}
+
 // Where what stays of `b` went in `a`, for a queue that advances (QueueChange::Advances)
 // or drains: what stays must be the end of `b` and the front of `a`, and a queue that
 // drains gains nothing; "" where it is so.
@@ -62,20 +93,30 @@
   }
   // What stays fills the front of `a`, so a longer `a` has arrivals behind it; a queue that merely
   // advances may have them.
-  if (drains && a.size() > stays.size()) return "it gained messages, where it only drains";
+  if (drains && a.size() > stays.size()) return kGained;
   return "";
 }
 
 void compareQueue(const std::string& name, const SystemVObject& b, const SystemVObject& a, Comparison& c) {
   auto declared = c.allow.queues.find(Queue::SystemV);
   // A declared queue is judged by its declaration alone and doesn't reach the exact comparison
-  // below. `Any` accepts every change; the other ways need the messages of both readings.
+  // below. `Any` accepts every change of length and contents. The other ways are judged by the
+  // messages where both readings have them; where one has none, the totals can still show that a
+  // draining queue grew, but nothing of one that advances.
   if (declared != c.allow.queues.end()) {
-    const auto how = declared->second.how;
-    if (how == QueueChange::How::Any || !b.messages || !a.messages) return;
-    std::string wrong = advanced(*b.messages, *a.messages, how == QueueChange::How::Drains);
-    if (!wrong.empty())
-      c.add(fmt::format("{} held {}; now {}: {}", name, held(*b.messages), held(*a.messages), wrong));
+    const QueueChange& change = declared->second;
+    const bool drains = change.how == QueueChange::How::Drains;
+    if (change.how != QueueChange::How::Any && b.messages && a.messages) {
+      std::string wrong = advanced(*b.messages, *a.messages, drains);
+      if (!wrong.empty())
+        c.add(fmt::format("{} held {}; now {}: {}", name, held(*b.messages), held(*a.messages), wrong));
+    } else if (drains && gained(b, a)) {
+      c.add(fmt::format("{} held {}; now {}: {}", name, queued(b), queued(a), kGained));
+    }
+    // The record size is declared apart from the way the queue changes, so it holds for `Any` too.
+    // Only `a` is checked: a message that stays is in it with the size it had.
+    const std::string misfit = offRecord(a, change.record);
+    if (!misfit.empty()) c.add(fmt::format("{} now holds {}: {}", name, queued(a), misfit));
     return;
   }
   // The totals come first because they are there even when a reading has no messages. Each stage
